The event filter tests check what reaches the parameter memory only in part, and each test checks a different part. ClosingDownStopsTakingEvents counts the messages without saying which one arrived, EventsOfUnusedPortsAreTakenAndFreed never looks at the bytes, and the status byte table ignores the proxy and both flags. A message that is misrouted or wrongly flagged could pass. Wherever a test looks at what arrived, it should pin the proxy, bytes, flags and order, with readable failures. Please also cover the channel message switch per proxy, a mixed queue, a changed input port and a reordered or partly refilled proxy table.

The filter's whole job is to bring the right message to the right proxy, with the right two flags, in the right order. FakeMemory already records all of this: each PortRead holds the index, the bytes, the address, systemExclusive and channelMessage. The weakness is in the tests, because most of them pick a few of those fields by hand and leave the others unchecked.

The clearest case is ClosingDownStopsTakingEvents. It queues three system-exclusive messages on handle 4, starting with 01, 02 and 03, and then only expects memory.portReads.size() to be 1. If the filter freed the first message and delivered the second, the size would still be 1, the taken count would still be 2 and one event would still be pending. The test's own comment says that the first event is delivered, but no check backs it.

EventsOfUnusedPortsAreTakenAndFreed has a similar gap. It expects one read with index 1 and does not look at the bytes. If the filter handed proxy 1 the message 01 02 F7 from handle 99 and lost 05 F7 from handle 4, those two checks would pass. DamagedSystemExclusiveIsRefusedButFreed has the opposite gap: it compares the bytes 02 F7 but not which proxy read them.

ChannelKindsBecomeStatusBytes goes through ten rows and compares only the bytes. A kind that arrives with channelMessage false, or through the wrong proxy, would go unnoticed there. NoteOnReachesOnlyTheProxyWithChannelMessages does check everything, but it needs five separate statements for a single message, which probably explains why the other tests stop earlier.

I therefore want one value that stands for a message as it arrived: the proxy number, the bytes and the two flags. A test then compares a whole list of these values with the list it expects. One comparison covers the count, the order and every field at once, so a test can no longer leave one out by accident. Two small builders, one for channel messages and one for system exclusive, set the flags that belong to each sort, and the expectation reads almost like a sentence.

I considered adding the missing EXPECT lines to each test instead. That would close today's gaps, but it would keep the pattern that caused them and make a test with four messages about sixteen lines longer. I also considered giving PortRead itself an equality operator, but PortRead belongs to the shared fake header and carries the data address. Most tests have no meaningful address to compare, so a separate value inside this file fits better.

Readable failures matter once whole lists are compared. By default, gtest prints a struct it does not know as raw memory, which would hide the QByteArray contents behind a pointer. I give the value a PrintTo that writes the proxy, the sort and the bytes in hex. A note on through proxy 0 then shows as "proxy 0 channel [92 3c 64]". The vector printer picks this function up through argument-dependent lookup, so the tests need nothing else.

The fixture gets a function that turns memory.portReads into such a list and empties the record afterwards. Emptying it suits tests with several steps, because each step then sees only its own messages. The row loop can also drop its explicit memory.portReads.clear(). The catch is that anything that still needs the raw record has to run before the list is taken. This applies to the address check in the system-exclusive test, so that loop stays and comes first.

That address check must not get weaker. It shows that both proxies were handed the host's own block and not a copy. A loop over an empty record would pass without checking anything, but the list comparison right after it requires exactly two messages, through proxies 0 and 1. Together they demand at least as much as the present size, index, bytes and flag checks.

Some values show the difference. For the row with kMPEventProgramChange on channel 3, the present lines accept any single read whose bytes are C3 01. The new lines accept only C3 01 through proxy 0 with systemExclusive false and channelMessage true. For the kind 0x1000, both versions expect nothing at all, and the new lines say so with an empty expected list. In the closing test, a delivery of 02 F7 passes today and fails against the expected 01 F7 through proxy 1.

RoundTripThroughTheHost uses the bytes of the delivered note to build its answer. At present it only asserts that there is one read and then indexes into it. With the list, it asserts 90 40 5A through proxy 0, since note 64 is 0x40 and velocity 90 is 0x5A. This has to remain an ASSERT, because the following lines index the first element and its bytes.

With the comparison this short, further routing cases become cheap. Both proxies on handle 3, with all four combinations of the channel message switch, pin that the switch works for each proxy separately, while system exclusive reaches both every time. One call over five mixed events on handles 3 and 4 pins the queue order, including a control change for a proxy that does not take channel messages. A change of input between two calls pins that the new handle takes effect and that the old one no longer reaches anyone.

The proxy table deserves a case of its own. If the two proxies trade slots, each keeps its own number towards the memory, so the expected order 1, 0 shows that the slots decide who reads first and not the proxy numbers. Afterwards I clear the table and refill only slot 1, which must leave proxy 1 as the sole reader. I clear the table before refilling it both times, so the case depends only on what clearProxies already promises: the slots are empty and the count stays.

I leave some behaviour alone because nothing settles what it should be. One example is whether a second proxy still gets a message when the memory refuses it from the first. I also do not assert anything about shrinking the table and growing it again. Everything the new cases expect follows from rules that the existing tests already establish, so the program itself needs no change, and the only other upkeep is the fixture's comment, which has to point at the new way of looking at the results.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 using namespace tollan_test;
 using NS_ShellMidi_tollan::kInput;
@@ -29,10 +31,34 @@
     void operator()(CompIMPEventFilter* filter) const { filter->Release(); }
 };
 
+// One message as it reached the memory: the number of the proxy that read it, its bytes and the
+// two flags that came with them. Tests compare whole lists of these, so that the count, the order
+// and every field are checked together.
+struct Delivery {
+    int proxy;
+    QByteArray bytes;
+    bool systemExclusive;
+    bool channelMessage;
+
+    bool operator==(const Delivery&) const = default;
+
+    // What gtest shows when two lists differ, for example "proxy 0 channel [92 3c 64]".
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << "proxy " << delivery.proxy << (delivery.systemExclusive ? " sysex" : "")
+             << (delivery.channelMessage ? " channel" : "") << " ["
+             << delivery.bytes.toHex(' ').constData() << "]";
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// The two sorts of message, each with the flags that belong to it.
+Delivery channelTo(int proxy, const QByteArray& bytes) { return {proxy, bytes, false, true}; }
+Delivery sysExTo(int proxy, const QByteArray& bytes) { return {proxy, bytes, true, false}; }
+
 // Wires one filter to two proxies over a fake host, with a fake memory recording what arrives. By
 // default proxy 0 listens on handle 3 and takes channel messages, while proxy 1 listens on handle
 // 4 and has not had them enabled. Tests change this routing with selectInput, queue events on the
-// host, call filterAll and then look at memory.portReads.
+// host, call filterAll and then compare the list that takeDeliveries answers.
 class EventFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +97,16 @@
     // stays valid for the whole call.
     HRESULT filterAll() { return filter->filterEvents(&host.queue, MessageInfo(true).data()); }
 
+    // What reached the memory since the last call, oldest first. The record is emptied, so a test
+    // of several steps sees the messages of each step alone.
+    Deliveries takeDeliveries() {
+        Deliveries taken;
+        for (const FakeMemory::PortRead& read : memory.portReads)
+            taken.push_back({read.index, read.bytes, read.systemExclusive, read.channelMessage});
+        memory.portReads.clear();
+        return taken;
+    }
+
     // Members are destroyed in reverse order. The proxies point at the host, the memory and the
     // owner, so these three must stay declared before them.
     FakeMidiHost host;
@@ -84,13 +120,9 @@
     selectInput(1, portId(1)); // both proxies listen on handle 3
     host.pushChannel(kMPEventNoteOn, 3, 2, 60, 100);
     EXPECT_EQ(filterAll(), S_OK);
-    ASSERT_EQ(memory.portReads.size(), 1u);
-    EXPECT_EQ(memory.portReads[0].index, 0);
     // Status 0x90 for note on combined with channel 2 gives 0x92; note 60 is 0x3C and velocity 100
     // is 0x64.
-    EXPECT_EQ(memory.portReads[0].bytes, QByteArray("\x92\x3C\x64", 3));
-    EXPECT_FALSE(memory.portReads[0].systemExclusive);
-    EXPECT_TRUE(memory.portReads[0].channelMessage);
+    EXPECT_EQ(takeDeliveries(), Deliveries{channelTo(0, QByteArray("\x92\x3C\x64", 3))});
     // The mask has bits 0 to 11 and 16 to 21 set. Bit 12, the 0x1000 kind tried in the next test,
     // lies outside it.
     EXPECT_EQ(host.queueMasks.front(), 0x3F0FFFu);
@@ -118,17 +150,12 @@
         {kMPEventNoteOn | kMPEventNoteOff, 0, QByteArray()},   // two kinds at once
     };
     for (const Row& row : rows) {
-        // Reads pile up in the memory, so each row starts from an empty list and sees its own
-        // event only.
-        memory.portReads.clear();
         host.pushChannel(row.kind, 3, row.channel, 1, 2);
         EXPECT_EQ(filterAll(), S_OK);
-        if (row.bytes.isEmpty()) {
-            EXPECT_TRUE(memory.portReads.empty()) << std::hex << row.kind;
-            continue;
-        }
-        ASSERT_EQ(memory.portReads.size(), 1u) << std::hex << row.kind;
-        EXPECT_EQ(memory.portReads[0].bytes, row.bytes) << std::hex << row.kind;
+        Deliveries expected;
+        if (!row.bytes.isEmpty()) expected.push_back(channelTo(0, row.bytes));
+        // Taking the list empties it, so each row sees its own event only.
+        EXPECT_EQ(takeDeliveries(), expected) << std::hex << row.kind;
     }
 }
 
@@ -137,17 +164,68 @@
     const QByteArray body("\x43\x10\x4C\x00\x00\x7E\x00\xF7", 8);
     const UINT8* data = host.pushSysEx(4, body);
     EXPECT_EQ(filterAll(), S_OK);
-    ASSERT_EQ(memory.portReads.size(), 2u);
-    EXPECT_EQ(memory.portReads[0].index, 0);
-    EXPECT_EQ(memory.portReads[1].index, 1);
-    for (const FakeMemory::PortRead& read : memory.portReads) {
-        // Compared as an address only, because the block may already be freed here. Equality shows
-        // that both proxies were handed the host's own block and not a copy.
-        EXPECT_EQ(read.data, data);
-        EXPECT_EQ(read.bytes, body);
-        EXPECT_TRUE(read.systemExclusive);
-        EXPECT_FALSE(read.channelMessage);
-    }
+    // Compared as an address only, because the block may already be freed here. Equality shows
+    // that both proxies were handed the host's own block and not a copy. This comes before the
+    // list is taken, which empties the record.
+    for (const FakeMemory::PortRead& read : memory.portReads) EXPECT_EQ(read.data, data);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{sysExTo(0, body), sysExTo(1, body)}));
+}
+
+TEST_F(EventFilterTest, ChannelMessagesFollowTheSwitchOfEachProxy) {
+    selectInput(1, portId(1)); // both proxies listen on handle 3
+    const QByteArray note("\x90\x3C\x64", 3);
+    const QByteArray body("\x7E\xF7", 2);
+    struct Row {
+        bool enabled[2];
+        Deliveries notes;
+    };
+    const Row rows[] = {
+        {{false, false}, {}},
+        {{true, false}, {channelTo(0, note)}},
+        {{false, true}, {channelTo(1, note)}},
+        {{true, true}, {channelTo(0, note), channelTo(1, note)}},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 2; ++i) proxies[i]->setChannelMessagesEnabled(row.enabled[i]);
+        host.pushChannel(kMPEventNoteOn, 3, 0, 60, 100);
+        EXPECT_EQ(filterAll(), S_OK);
+        EXPECT_EQ(takeDeliveries(), row.notes) << row.enabled[0] << row.enabled[1];
+        // The switch does not concern system exclusive, which both proxies get in every row.
+        host.pushSysEx(3, body);
+        EXPECT_EQ(filterAll(), S_OK);
+        EXPECT_EQ(takeDeliveries(), (Deliveries{sysExTo(0, body), sysExTo(1, body)}))
+            << row.enabled[0] << row.enabled[1];
+    }
+}
+
+TEST_F(EventFilterTest, MixedQueueArrivesInOrderEachEventByItsPort) {
+    const QByteArray first("\x01\xF7", 2);
+    const QByteArray second("\x02\xF7", 2);
+    host.pushSysEx(4, first);
+    host.pushChannel(kMPEventControlChange, 3, 1, 7, 127);
+    host.pushChannel(kMPEventControlChange, 4, 1, 7, 127); // proxy 1 takes no channel messages
+    host.pushSysEx(3, second);
+    host.pushChannel(kMPEventProgramChange, 3, 1, 5, 0);
+    EXPECT_EQ(filterAll(), S_OK);
+    EXPECT_EQ(host.taken, 5);
+    EXPECT_EQ(takeDeliveries(),
+              (Deliveries{sysExTo(1, first), channelTo(0, QByteArray("\xB1\x07\x7F", 3)),
+                          sysExTo(0, second), channelTo(0, QByteArray("\xC1\x05", 2))}));
+}
+
+TEST_F(EventFilterTest, ChangedInputRoutesTheNextEvents) {
+    const QByteArray onThree("\x03\xF7", 2);
+    const QByteArray onFour("\x04\xF7", 2);
+    host.pushSysEx(3, onThree);
+    host.pushSysEx(4, onFour);
+    EXPECT_EQ(filterAll(), S_OK);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{sysExTo(0, onThree), sysExTo(1, onFour)}));
+    // Proxy 0 moves over to handle 4, which leaves nobody on handle 3.
+    selectInput(0, portId(2));
+    host.pushSysEx(3, onThree);
+    host.pushSysEx(4, onFour);
+    EXPECT_EQ(filterAll(), S_OK);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{sysExTo(0, onFour), sysExTo(1, onFour)}));
 }
 
 TEST_F(EventFilterTest, EventsOfUnusedPortsAreTakenAndFreed) {
@@ -159,8 +237,7 @@
     // one behind them.
     EXPECT_EQ(host.taken, 3);
     EXPECT_TRUE(host.pending.empty());
-    ASSERT_EQ(memory.portReads.size(), 1u);
-    EXPECT_EQ(memory.portReads[0].index, 1);
+    EXPECT_EQ(takeDeliveries(), Deliveries{sysExTo(1, QByteArray("\x05\xF7", 2))});
     // The leak checker sees any block that was not freed.
 }
 
@@ -174,8 +251,7 @@
     // A sound event behind the two damaged ones shows that a refusal does not end the loop.
     host.pushSysEx(4, QByteArray("\x02\xF7", 2));
     EXPECT_EQ(filterAll(), S_OK);
-    ASSERT_EQ(memory.portReads.size(), 1u);
-    EXPECT_EQ(memory.portReads[0].bytes, QByteArray("\x02\xF7", 2));
+    EXPECT_EQ(takeDeliveries(), Deliveries{sysExTo(1, QByteArray("\x02\xF7", 2))});
 }
 
 TEST_F(EventFilterTest, ClosingDownStopsTakingEvents) {
@@ -187,7 +263,7 @@
     // The first event is taken, passes check 2 and is delivered. The second is already taken when
     // check 3 reports closing. Stopping this way still counts as success.
     EXPECT_EQ(filterAll(), S_OK);
-    EXPECT_EQ(memory.portReads.size(), 1u);
+    EXPECT_EQ(takeDeliveries(), Deliveries{sysExTo(1, QByteArray("\x01\xF7", 2))});
     EXPECT_EQ(host.taken, 2);           // the second was taken, then freed undelivered
     EXPECT_EQ(host.pending.size(), 1u); // the third stays with the host
 }
@@ -234,7 +310,26 @@
     EXPECT_EQ(filter->proxyCount(), 2);
     host.pushSysEx(4, QByteArray("\x01\xF7", 2));
     EXPECT_EQ(filterAll(), S_OK);
-    EXPECT_TRUE(memory.portReads.empty());
+    EXPECT_EQ(takeDeliveries(), Deliveries{});
+}
+
+TEST_F(EventFilterTest, TableDecidesWhoReadsAndInWhichOrder) {
+    const QByteArray body("\x09\xF7", 2);
+    selectInput(0, portId(2)); // both proxies listen on handle 4
+    // The proxies trade slots. Each keeps its own number towards the memory, so the numbers show
+    // that the slots set the order.
+    filter->clearProxies();
+    ASSERT_TRUE(filter->setProxy(0, proxies[1].get()));
+    ASSERT_TRUE(filter->setProxy(1, proxies[0].get()));
+    host.pushSysEx(4, body);
+    EXPECT_EQ(filterAll(), S_OK);
+    EXPECT_EQ(takeDeliveries(), (Deliveries{sysExTo(1, body), sysExTo(0, body)}));
+    // With only slot 1 filled again, the empty slot before it does not hold the message up.
+    filter->clearProxies();
+    ASSERT_TRUE(filter->setProxy(1, proxies[1].get()));
+    host.pushSysEx(4, body);
+    EXPECT_EQ(filterAll(), S_OK);
+    EXPECT_EQ(takeDeliveries(), Deliveries{sysExTo(1, body)});
 }
 
 TEST_F(EventFilterTest, InfoAndWantedClasses) {
@@ -260,9 +355,10 @@
     // In: a note from the host's port reaches the memory through proxy 0.
     host.pushChannel(kMPEventNoteOn, 3, 0, 64, 90);
     EXPECT_EQ(filterAll(), S_OK);
-    ASSERT_EQ(memory.portReads.size(), 1u);
+    const Deliveries arrived = takeDeliveries();
+    ASSERT_EQ(arrived, Deliveries{channelTo(0, QByteArray("\x90\x40\x5A", 3))});
     // Out: the memory answers through the same proxy, on the host's output port.
-    const QByteArray& in = memory.portReads[0].bytes;
+    const QByteArray& in = arrived[0].bytes;
     // QByteArray holds plain char, which may be signed, so status 0x90 needs the cast to fit an
     // unsigned element inside braces.
     const unsigned char answer[] = {UINT8(in[0]), UINT8(in[1]), 0};
